The deprecated store file configuration file cannot carry comments. A line such as "; limits agreed for this node" inside the service's section counts as an unknown key: reading stops with 13114, and the settings below it are lost when the file is migrated and deleted. Please accept comments starting with ';' or '#' among that section's settings, both on lines of their own and behind a setting, so that the settings around them still count. The registry has no place for these comments, so write them to the log before a load or a save removes the file.

The section reader treats every non-empty line inside the service's section as a setting. It looks for '=', takes everything in front of it as the key, and compares that key with "max_period" and "max_size". Any other non-empty key loads kUnknownKey, which is 13114, and returns. A comment therefore has no way through: the whole line becomes the key when it holds no '=', and otherwise the part before the '=' does.

Returning early costs more here than in an ordinary parser, because the file is read in order to be migrated. After the read, LoadSnfCfg closes the handle and goes on to migrateCfgFile whatever the reader found, and the file is deleted afterwards. The settings below a comment are thus not merely skipped for one load. They are gone, and the registry receives whatever the current values happened to be.

Take a section "[ABC]" followed by "; limits agreed for this node", "max_size=200" and "max_period=12:00:00", in a fresh process with nothing in the registry. Today the second line is an unknown key, the read ends with 13114, and the defaults of 0 and 86400 are what gets migrated. With comments accepted, that line is passed over, max_size gives 200, max_period gives 43200, and no 13114 is loaded.

Comments behind a setting need care as well. For "max_size=200 ; megabytes" the size comes out right already, since parseDecimal stops at the first byte that is not a digit. For a period, the value handed to ParseCfgPeriod runs to the line's NUL, so a comment is passed along as part of the period. With "max_period=1:30:00 ; was 2:15:00" the parser is given colons that belong to the comment. Whether it ignores them is its own affair, and I prefer not to depend on that.

The simplest uniform treatment is to cut the comment off before the line is split at '='. A small helper finds the first ';' or '#', keeps the text from there on as the comment, and places the NUL in front of it. A line that held only a comment is then empty and is skipped. A line with a setting continues as if the comment had never been written, and the remark that the period's value runs to the line's NUL stays true.

The helper also removes the blanks directly in front of the marker. Without that, an indented comment would leave a key made of spaces, and "max_size ; not set" would leave the key "max_size " with its trailing blank. Both would still end in 13114. With the blanks removed, the second line is a max_size line without a value, which leaves the value as it is.

I limit that trimming to lines that do carry a comment. The present code deliberately does not trim keys, and says so with the example "max_size = 5". Loosening that rule is a separate decision, so a line without a marker has to be read exactly as before, blanks included. "max_size = 5 ; x" consequently still stops with 13114, just as "max_size = 5" does.

The cut must come after the section check. Bracket lines are dealt with and left by continue or return before the test of inSection, and a service name might contain '#'. If I removed comments as soon as a line is read, "[A#1]" would lose its closing bracket and the section would never match. Cutting only once inSection is known to be true avoids this, and it leaves the lines of other sections untouched.

Accepting comments raises the question of what becomes of them. The registry holds two numbers per node, so an explanation written beside a value vanishes with the file. Since an operator may have recorded there why a limit was chosen, each comment should go to the log with the file name and the requesting node before the file is removed. The existing logCfg line is large enough for a comment, as only the first 255 characters of a line count.

Logging straight from the reader would be shorter, but the reader knows neither the file name nor the node, and LoadSnfCfg deliberately builds the name for migrateCfgFile only after the file is closed. I therefore let the reader fill a small structure with the two settings as optional values and the list of comments. LoadSnfCfg copies into the state whichever settings are present. A setting missing from the section leaves the current value alone, which is what the direct assignment gave.

That separation also serves SaveSnfCfg, which opens the deprecated file only to close and remove it. A save without a preceding load would drop the comments silently. There the reader can now run for the comments alone: the settings it finds are ignored, because the values being saved are the current ones. Had the reader still written into the state, this call would have overwritten exactly those values.

The save must not start failing over the contents of a file it is about to discard, so the reader gets a status block of its own there. That block has to be emptied first, because ZENTO_SERVER_LDBLK appends behind the entries already in it and the reader does not empty the block it is given. In the load, the reader keeps writing to the caller's status, so a truly unknown key is still reported as 13114.

Some limits remain. Only comments among the section's settings are collected, up to the point where the reader stops; one behind the section header itself is not logged. Lines longer than the buffer still have to be checked against ReadCfgLine: if it returns the remainder as another line, the tail of a very long comment would be read as a setting.

Tests should pin a comment line before, between and after the two settings, with both markers and with indentation, and expect both values and no 13114. A period followed by a comment that contains colons should give the same seconds as the bare period. An unknown key should still give 13114, and a section name containing '#' should still match. For a save, the current values should reach the registry unchanged while a commented file exists, even if that file holds other settings or an unknown key.

@@ -2,7 +2,8 @@
  * Keeps one process-wide configuration state: the DLGP address, the store directory, the last
  * request word, and the current MaxSize and MaxPeriod together with the client node they belong
  * to. LoadSnfCfg reads the registry through ReadRegSnfCfg and, the first time only, migrates the
- * deprecated configuration file into the registry, deleting the file afterwards. UpdateSnfCfg runs
+ * deprecated configuration file into the registry, deleting the file afterwards. The registry keeps
+ * no comments, so those among the file's settings are logged before it goes. UpdateSnfCfg runs
  * load, apply and save in that order. The getters and lookUpSnfCfg reuse the current values while
  * they are marked valid for the same node (case-insensitive); otherwise they reread the registry.
  * Each routine reports through a StatusBlock, loading the cause's entry before its own code.
@@ -14,8 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msglib/coding.h"
 #include "msglib/msglib.h"
@@ -73,12 +76,45 @@
     state.cacheInvalid = false;
 }
 
-// The values the section of this service in the deprecated configuration file
-// gives, read into the current values. Stops at the next section, at a line
-// whose key is empty or unknown (13114), at a bracket without its end, and
-// at the end of the file.
-void readCfgSection(std::int32_t handle, std::string_view service, StatusBlock& status) {
-    SnfCfgState& state = snfCfgState();
+// What the section of a service in the deprecated configuration file holds. A
+// setting the section does not give has no value here. The comments are those
+// among its settings, each from its marker on.
+struct CfgSection {
+    std::optional<std::int32_t> maxSize;
+    std::optional<std::int32_t> maxPeriod;
+    std::vector<std::string> comments;
+};
+
+// Takes the comment off a setting's line: everything from the first ';' or '#',
+// which is returned, and the blanks in front of it. No known key and no size or
+// period contains either character. A line without a comment stays as it is,
+// its blanks included, and gives an empty text.
+std::string cutCfgComment(char* line) {
+    char* end = std::strpbrk(line, ";#");
+    if (end == nullptr) return {};
+    std::string comment(end);
+    while (end != line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = '\0';
+    return comment;
+}
+
+// The registry has no place for the file's comments: they go to the log, one
+// line each, before the file is removed.
+void logCfgComments(const AddressRecord& client, const char* fileName, const std::vector<std::string>& comments) {
+    const NameText nodeName = nameText(client.node);
+    for (const std::string& comment : comments) {
+        logCfg("Warning: Comment in store file configuration %s is not kept in the registry, comment=[%s] for "
+               "requesting node=[%s]",
+               fileName, comment.c_str(), nodeName.text);
+    }
+}
+
+// Reads the section of this service in the deprecated configuration file into
+// found; the current values are left alone. Comments are collected and do not
+// count as settings. Stops at the next section, at a line whose key is empty
+// or unknown (13114), at a bracket without its end, and at the end of the
+// file. Adds to status without emptying it first.
+void readCfgSection(std::int32_t handle, std::string_view service, CfgSection& found, StatusBlock& status) {
     bool inSection = false;
     char line[kCfgLineCapacity + 1];
     for (bool atEnd = false; !atEnd;) {
@@ -102,22 +138,28 @@
             continue;
         }
         if (!inSection) continue;
+        // Only now, as a section's name may contain a comment marker. The cut shortens the line in
+        // place, so from here on the setting is read instead of text.
+        const std::string comment = cutCfgComment(line);
+        if (!comment.empty()) found.comments.push_back(comment);
+        const std::string_view setting(line);
+        if (setting.empty()) continue;  // nothing but a comment
         // A line without '=' is all key and has no value: max_size and
         // max_period lines of that form leave their value as it is.
-        const std::size_t equals = text.find('=');
-        const std::string_view key = text.substr(0, equals);
+        const std::size_t equals = setting.find('=');
+        const std::string_view key = setting.substr(0, equals);
         // The key is not trimmed: "max_size = 5" has key "max_size ", which is unknown and stops
         // the read with 13114.
         if (key.empty()) return;
         const bool hasValue = equals != std::string_view::npos;
-        std::string_view value = hasValue ? text.substr(equals + 1) : std::string_view();
+        std::string_view value = hasValue ? setting.substr(equals + 1) : std::string_view();
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (key == "max_period") {
             if (!hasValue) continue;
             StatusBlock periodStatus;
-            state.maxPeriod = ParseCfgPeriod(value.data(), periodStatus);  // value runs to the line's NUL
+            found.maxPeriod = ParseCfgPeriod(value.data(), periodStatus);  // value runs to the line's NUL
         } else if (key == "max_size") {
-            if (hasValue) state.maxSize = parseDecimal(value);
+            if (hasValue) found.maxSize = parseDecimal(value);
         } else {
             ZENTO_SERVER_LDBLK(kFacilityStore, snfcode::kUnknownKey, status);
             return;
@@ -306,14 +348,19 @@
     // The name is built once the file is closed; the builder's buffer is
     // reused by nothing in between.
     if (handle >= 0) {
+        CfgSection section;
         // The NameText temporary lives until the end of this full expression, which is as long as
         // the string_view passed in is used.
-        readCfgSection(handle, nameText(dlgp->service).text, status);
+        readCfgSection(handle, nameText(dlgp->service).text, section, status);
+        // A setting the section does not give leaves the current value as it is.
+        if (section.maxSize) state.maxSize = *section.maxSize;
+        if (section.maxPeriod) state.maxPeriod = *section.maxPeriod;
         StatusBlock closeStatus;
         // Kept in its own block so the close's entries do not mix with readCfgSection's; only the
         // 13111 code reaches status.
         closeStoreFileHandle(handle, closeStatus);
         if (statusFailed(closeStatus)) ZENTO_SERVER_LDBLK(kFacilityStore, snfcode::kLoadCloseFailed, status);
+        logCfgComments(client, SnfCfgFileName(*dlgp), section.comments);
         migrateCfgFile(client, SnfCfgFileName(*dlgp), registryRead, regSize, regPeriod, status);
     } else {
         loadWithoutFile(client, SnfCfgFileName(*dlgp), registryRead, regSize, regPeriod, status);
@@ -337,6 +384,13 @@
         // deleted, leaving the registry as the only store.
         const std::int32_t handle = zento_s_file_open(fileName, kOpenText, openStatus);
         if (handle >= 0) {
+            // Read for its comments alone: the values saved are the current ones, so the file's
+            // settings are ignored, and an unknown key in it does not fail the save.
+            CfgSection section;
+            StatusBlock sectionStatus;
+            ZENTO_SERVER_INITBLK(sectionStatus);
+            readCfgSection(handle, nameText(dlgp->service).text, section, sectionStatus);
+            logCfgComments(client, fileName, section.comments);
             StatusBlock closeStatus;
             closeStoreFileHandle(handle, closeStatus);
             if (statusFailed(closeStatus)) ZENTO_SERVER_LDBLK(kFacilityStore, snfcode::kSaveCloseFailed, status);
